When a scanner test fails, its output is hard to act on. Source texts with line feeds, tabs or unprintable bytes are printed raw in the token table test and the arbitrary-bytes test. The malformed-source table reports two bare error numbers. An unexpected standard exception in the arbitrary-bytes test does not say which round or text caused it. Failures in these tests should show the source on one readable line. They should also name the actual and expected errors in words and identify the failing round, so that a failure can be understood from the log.

The token table test passes `c.source` straight to `SCOPED_TRACE`, and the arbitrary-bytes test streams `text` into its one check. Both print the source exactly as the scanner receives it. That is poor for a scanner test, because the characters most likely to matter are the ones that a log cannot show: a tab looks like blanks, a line feed breaks the message, and a control byte may vanish.

The row `"x\n#stringfuncs_off\ny"` shows the problem. If it fails today, the trace spreads over three log lines, with `x`, `#stringfuncs_off` and `y` each on its own line, and nothing marks where the source starts or stops. With the escaped form, the trace is the single line `x\n#stringfuncs_off\ny`, which can be compared with the table directly. A byte such as 0xC0 becomes `\xC0` in place of something that depends on the terminal.

I write a small function, `visible`, for this. Line feed and tab get their usual short escapes, and other bytes outside printable ASCII become `\x` with two hexadecimal digits. A backslash is doubled, since otherwise a source that really contains a backslash followed by `n` would look the same as one with a line feed. The conversion to `unsigned char` is needed because plain `char` may be signed, and a byte of 0x80 or above would then compare as negative and print with extra digits. I could rely on gtest's own escaping by comparing sources as strings, but the source is context for these checks and not one of the values being compared.

The malformed-source loop has a different weakness. `EXPECT_EQ(errorOf(c.source), c.error)` compares two integers, so a failure says something like 6 against 7, and the reader has to look both up in `SyntaxErrorType`. The program already has `syntaxErrorText`, which gives the message for a number, so I use that and avoid a second table in the test that could drift from the real one.

There is one trap: `syntaxErrorText` answers "Syntax error" for a number outside its table, while `errorOf` uses -1 for a source that scans to its end. Passing -1 through would claim an error where there was none, which is the most misleading answer possible for a row that expects one. `errorName` therefore gives -1 its own text. A row that wrongly passes the scanner today shows only -1 and the expected number; it will also say "no error, scanned to the end" next to the expected message. The result of `errorOf` goes into a local variable first, so that the message describes the same scan that is checked and the source is not scanned twice.

In the arbitrary-bytes test, the source appears only when the token check itself fails, and the round number does not appear at all. I put both into a `SCOPED_TRACE` ahead of the `try`, after the self-including prefix has been added, so the trace shows the text that is actually scanned. For round 7 it starts with `round 7: #include "main.qel"\n` and continues on the same line. The check then no longer needs `<< text`.

A trace alone does not cover an exception of some other type. Such an exception leaves the loop body before gtest reports it, and the trace is gone by then. I add a handler for `std::exception` after the two accepted types. The order matters, because `QelScriptError` and `FailureRaised` both derive from `std::runtime_error` and would otherwise be taken as failures. The handler uses `FAIL()`, so the test still stops at the first unexpected exception, as it does when the exception escapes, but now the message carries its text, the round and the source.

No expectation changes: the same rows are scanned and compared with the same values, and script errors and fatal ends remain accepted outcomes for arbitrary bytes. The cost is one short string conversion per round. I do not think the helpers need tests of their own, but it is worth breaking one table row by hand and checking that the output reads as intended.

@@ -112,6 +112,42 @@
   QelSourceProvider* previousProvider = nullptr;
   QelErrorHook previousHook = nullptr;
 };
+
+// Source text for a failure message, on one line: line feeds, tabs and backslashes as C escapes,
+// any other byte outside printable ASCII as \x and two hexadecimal digits.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    // Plain char may be signed, which would make the bytes from 0x80 on negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char hex[16];
+    switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    default:
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+      }
+    }
+  }
+  return out;
+}
+
+// The message for a result of errorOf. syntaxErrorText answers "Syntax error" for a number outside
+// its table, so the -1 of a source that scans to its end gets a text of its own.
+const char* errorName(int number) {
+  return number == -1 ? "no error, scanned to the end" : syntaxErrorText(number);
+}
 
 struct ScanCase {
   const char* source;
@@ -169,7 +205,7 @@
       {"x\n#stringfuncs_off\ny", "id(x) id(y)"},
   };
   for (const ScanCase& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(visible(c.source));
     // Some rows contain directives or leave a string open to the end, so each row starts from a
     // reset scanner.
     resetScanner();
@@ -220,7 +256,9 @@
     resetScanner();
     // The count is cleared for each row so that no row depends on how many errors came before it.
     errorCount = 0;
-    EXPECT_EQ(errorOf(c.source), c.error);
+    const int error = errorOf(c.source);
+    EXPECT_EQ(error, c.error) << "stopped with: " << errorName(error)
+                              << "\nexpected: " << errorName(c.error);
   }
   // Together with the rows above this brackets the range of reals: 1e19 passes and 1e20 does not,
   // 5e-21 passes and 1e-22 does not.
@@ -443,15 +481,19 @@
     // Every seventh text includes itself, which must stop at the limit on nested files.
     if (round % 7 == 0)
       text = "#include \"main.qel\"\n" + text;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + visible(text));
     resetScanner();
     errorCount = 0;
     try {
       std::string tokens = scan(text);
-      // Both kinds of exception are accepted outcomes; a scan that runs out of its token allowance
-      // is not.
-      EXPECT_EQ(tokens.find("<no end>"), std::string::npos) << text;
+      // Script errors and fatal ends are accepted outcomes; a scan that runs out of its token
+      // allowance is not.
+      EXPECT_EQ(tokens.find("<no end>"), std::string::npos);
     } catch (const QelScriptError&) {
     } catch (const FailureRaised&) {
+    } catch (const std::exception& error) {
+      // Caught here because the trace is gone once an exception has left the loop.
+      FAIL() << "unexpected exception: " << error.what();
     }
   }
 }
